The reference sender sends its file once per invocation and prints one RESULT line, so the CPU floor that the program is compared with rests on a single sample, and one disturbed run shifts it. Let it take an optional fourth argument, the number of times to send the file. Each completed run should print its own RESULT line with that run's CPU and wall seconds, and when more than one run is asked for, a closing LEAST line should repeat the figures of the run with the lowest CPU. A count below 1 should exit with 2. Three-argument calls must behave as they do now.

The program exists to give a floor: the CPU that a sender spends when it writes one byte, sleeps for that byte's time and asks the driver whether the byte has gone. Today `main` takes exactly three arguments, measures one pass over the file and prints one RESULT line. A floor taken from one sample is weak, because anything that disturbs that pass is counted as if the method itself had cost it. Several samples with the lowest one picked out describe a floor much better.

Starting the program several times from outside would also give several samples, but then each caller has to collect the lines and choose among them. Each start would also open the device, configure the line and read the file again. None of that is in the measured interval, yet a fresh process probably pays some first-use cost, such as page faults, inside its measured pass. Repeating the pass within one process lets later runs avoid most of that, which suits a figure that is meant to be a minimum.

The measurement and the pacing loop currently sit directly in `main`, between `cpuBefore` and the `printf`. I could wrap another loop around them there, but that would put a `for (;;)` inside a loop over bytes inside a loop over runs, with a `return 3` in the middle. I prefer to move one complete pass into `sendOnce`, which fills a small `Run` holding the CPU and wall seconds and returns false when `TIOCOUTQ` fails. `main` then maps that false to the same exit status 3 that it gives today.

The body of the pass has to stay as it is, because changing what is measured would change the floor. The byte is still retried until `write` returns 1, `drained` is still the later of its old value and the present moment plus one `byteTime`, and the inner loop still sleeps another `byteTime` while the queue is not 0. The CPU and clock readings still come just before the first write and just after the last byte is seen to have left, with the wall time taken before the second CPU reading, as now.

Each run must start from its own readings. `cpuSeconds` returns the total for the process so far, so `cpuBefore` has to be taken afresh in every pass, and the same holds for `start` and `drained`. A pass ends only once the driver's count is 0, so the next one begins with nothing queued from the previous one. The `printf` for a run falls between two measured intervals, so its cost is charged to neither of them.

Take a file of 960 bytes at 9600 baud. `byteTime` is 10,000,000,000 / 9600, which is 1,041,666 nanoseconds after integer division, so a pass lasts at least 0.999999 seconds. With three arguments the present code sends the 960 bytes once and prints one RESULT line. The new code does the same, because the number of runs defaults to 1 and the LEAST line is printed only when `runs` is greater than 1. With a fourth argument of 3, the present code returns 1 at once, since `argc` is 5. The new code sends 2880 bytes in all and prints three RESULT lines. If their CPU figures were 0.012000, 0.010000 and 0.011000, the closing line would be LEAST with 0.010000 and the wall time of that second run.

The LEAST line keeps both numbers from the same run. Taking the minimum of each column separately could pair a CPU figure with a wall time that never occurred together. The comparison is a strict `<`, so if two runs tie on CPU, the earlier one is kept. I use a different first word rather than another RESULT line, so that something counting or averaging RESULT lines does not count one run twice.

The count is read with `strtol`, the same way as `baud`, and checked beside it. A fourth argument of 0, a negative number or a word with no leading digits gives a value below 1 and exits with 2, as a bad baud rate already does. Without that check a count of 0 would skip the loop and exit with 0 while printing nothing, which a bench script could mistake for success. More than four arguments still return 1.

If the queue count cannot be read in a later run, the lines of the completed runs are still printed, the exit status is 3 and no LEAST line appears. With a single run that failure prints nothing, exactly as now. One small difference in order is that the RESULT line is now printed before `close` instead of after it. By then the last byte has left the queue and the figures are already fixed, so the output does not change.

A test can use a pseudo-terminal whose other end is read continuously. It should pin down that three arguments give exactly one RESULT line and no LEAST line, that a count of 3 delivers the file's bytes three times in order with three RESULT lines, and that the LEAST line matches the RESULT line with the smallest CPU figure. It should also check that a count of 0 exits with 2. Whatever is on the receiving end in the bench probably expects one copy of the file, so that still has to be checked before the bench passes a count.

@@ -3,7 +3,11 @@
 // not 0. No event loop, no window, no library: the CPU it spends is the floor the program's
 // CPU is compared with.
 //
-//   reference_sender DEVICE BAUD FILE     prints "RESULT <cpu seconds> <wall seconds>"
+//   reference_sender DEVICE BAUD FILE [RUNS]
+//
+// It sends the file RUNS times (once if not given) and prints after each run
+// "RESULT <cpu seconds> <wall seconds>". After more than one run it ends with
+// "LEAST <cpu seconds> <wall seconds>", the figures of the run that spent the least CPU.
 #include "linespeed.h"
 
 #include <termios.h>
@@ -22,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sending the file once took, in seconds.
+struct Run {
+    double cpu;
+    double wall;
+};
 
 void sleepUntil(Clock::time_point when)
 {
@@ -57,20 +67,10 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Sends the bytes once, each only after the driver's count says the one before has gone.
+// False if the count cannot be read; the run is then not filled in.
+bool sendOnce(int fd, const std::vector<char>& bytes, std::chrono::nanoseconds byteTime, Run& run)
 {
-    if (argc != 4)
-        return 1;
-    const long baud = std::strtol(argv[2], nullptr, 10);
-    const std::vector<char> bytes = readFile(argv[3]);
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0 || bytes.empty() || baud <= 0)
-        return 2;
-    setRawLine(fd, baud);
-    const std::chrono::nanoseconds byteTime(10'000'000'000LL / baud);
-
     const double cpuBefore = cpuSeconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point drained = start;
@@ -82,15 +82,43 @@
             sleepUntil(drained);
             int queued = 0;
             if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-                return 3;
+                return false;
             if (queued == 0)
                 break;
             drained += byteTime;
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpuSeconds() - cpuBefore;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 4 && argc != 5)
+        return 1;
+    const long baud = std::strtol(argv[2], nullptr, 10);
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    const std::vector<char> bytes = readFile(argv[3]);
+    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+    if (fd < 0 || bytes.empty() || baud <= 0 || runs <= 0)
+        return 2;
+    setRawLine(fd, baud);
+    const std::chrono::nanoseconds byteTime(10'000'000'000LL / baud);
+
+    Run least{};
+    for (long n = 0; n < runs; ++n) {
+        Run run{};
+        if (!sendOnce(fd, bytes, byteTime, run))
+            return 3;
+        std::printf("RESULT %.6f %.6f\n", run.cpu, run.wall);
+        if (n == 0 || run.cpu < least.cpu)
+            least = run;
+    }
     ::close(fd);
-    std::printf("RESULT %.6f %.6f\n", cpu, wall);
+    if (runs > 1)
+        std::printf("LEAST %.6f %.6f\n", least.cpu, least.wall);
     return 0;
 }
